The device identity tests cover ordinary damage to device.json, but miss several kinds that real files can have: an empty or cut-off file, a byte-order mark, extra content after the record, and IDs of the wrong length or with wrong separators. They also do not check that a second damaged file leaves the first kept copy alone, that an unreadable path stays untouched, or that a failed adoption save preserves the old file. Please cover these, along with unusual but valid files, because a mistake here silently costs an installation its ID.

The tests pin down what happens to device.json when it is good, damaged or impossible to read. The damaged inputs are seven strings, described by the comment that starts with "In turn". Each of them is complete JSON text in which one member is wrong, missing or repeated. None of them is a document that goes wrong as a whole, such as a text that stops in the middle.

That is a real gap, because an interrupted write or a careless editor damages a file in just that way. The loader's answer to damage is drastic: it draws a new Remote ID, and the installation is then known by another number. I want the boundary between "read as it is" and "set aside and replaced" checked from both sides, and I want the old bytes shown to survive.

For the damaged side I extend the existing list, since its loop already checks the important results for each string. It expects a local source, a freshly saved file, exactly one kept file with the old bytes, and the matching log lines. A separate test for each kind of damage would repeat those checks without proving more.

The new strings fall into two groups. The first has IDs that are JSON strings but not valid IDs: "12345678" with eight digits, "1234567890" with ten, and "123.456.789" with full stops. RemoteId accepts only 100000000 to 999999999, and its parser permits spaces, hyphens and no-break spaces as separators, so all three must be refused. The ten-digit number still fits in a std::uint32_t, so overflow does not decide that case.

The second group damages the document itself. A byte-order mark stands before an otherwise good record, a second value follows one, a text ends inside a key, and a record is wrapped in an array. The JSON store promises strict reading, without a byte-order mark or anything after the value, so the first two follow from that promise. The array fails because its outer value has no version, remoteId or createdAtMs member.

The good side needs unusual files as well, or a stricter decoder could start replacing files that are fine. I add the two ends of the ID range and combine them with the less common separators. The input "100-000-000" with createdAtMs 0 and an explicit local source must give id(100000000), and "999\u00a0999\u00a0999" must give id(999999999). The second record also lists its members in reverse order, because a decoder that works by name should not care about order.

Inside a raw string literal the compiler leaves \u00a0 alone, so the JSON reader sees the escape and turns it into a no-break space. Both records stand on one line, whereas the saved form is indented, so the existing comparison of the bytes still detects a rewrite on load. The comment there says "Both files", which is no longer true with four cases, so it has to change too.

An empty file deserves its own test. It exists, so it must count as damaged and not as absent, although both outcomes end with a newly drawn ID. On disk, only the kept copy tells them apart, so the test requires one set-aside file of size 0. I leave this case out of the string list because the same test continues with a second round of damage in the same folder.

That second round covers what the loop cannot see, since the loop makes a new TempFolder for each string. After the empty file is replaced, a reload must return the same identity and keep nothing further aside. Then I write back the first 40 characters of the saved text and load again. With version 1 those 40 characters end seven digits into the remoteId value, so the string is never closed and the document cannot be parsed. Two kept files must exist afterwards: the earlier one still empty, and the other holding exactly the cut-off text.

Both loads can fall in the same millisecond, and the store then adds a suffix such as "-2" to the name. With that suffix, alphabetical order is not the order of creation, because a hyphen sorts before the dot of the extension. So I do not rely on the order of the listing. I remember the first path and compare the contents of whichever path differs from it. If the second copy replaced the first, the count would be 1 and the test would stop there.

Several tests now need to find the kept files, so the directory scan moves from the loop into a small helper, kept_aside, which takes the folder. It still matches only the prefix "device.corrupt-". Requiring the extension in the filter as well would be a mistake, because a stray extra file with another ending would then go uncounted and the check for exactly one file would become weaker.

The unreadable case already places a folder at the path and expects an Io error. It does not say what happens to that folder, and a loader that moved it aside before failing would pass today. I put a file inside the folder and require that its content is still readable at the same path and that nothing was kept aside. This also holds when the tests run as root, unlike a test that takes away read permission.

The adoption failure test blocks the parent folder, so there is no earlier device.json whose fate it could check. I add a case where a good local record with ID 111111111 is on disk and the save fails. Saving goes through a temporary file beside the target, so a non-empty folder at temporary_path(file) should stop it before the real file is replaced. I make it non-empty so that a simple removal of a leftover temporary file cannot clear the obstacle. I take the path from temporary_path because writing the suffix into the test would duplicate the store's rule.

After that failure, the identity in memory must hold 333333333 with source Server, while the file still has the old text byte for byte. Loading it again must return the stored local identity, which is what a restart would find. I do not also test a repeated adoption after the failure. It would report that nothing changed although the disk still holds the old ID, and whether that is desirable is a separate question. All of this only adds checks to the tests, and the program's own behaviour stays as it is.

@@ -35,6 +35,15 @@
   std::size_t count = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The damaged files that loading has moved out of the way, in no particular order. Their names have
+// a part that the tests do not know, so they are found by their prefix.
+std::vector<fs::path> kept_aside(const fs::path& folder) {
+  std::vector<fs::path> aside;
+  for (const auto& item : fs::directory_iterator(folder))
+    if (item.path().filename().string().starts_with("device.corrupt-")) aside.push_back(item.path());
+  return aside;
 }
 
 TEST(DeviceIdentity, TheFirstStartDrawsAndSavesALocalId) {
@@ -72,6 +81,12 @@
        {1, id(123456789), 1700000000000, RemoteIdSource::Local}},
       {R"({"version": 7, "remoteId": "123 456 789", "createdAtMs": -1, "source": "server", "extra": {}})",
        {7, id(123456789), -1, RemoteIdSource::Server}},
+      // The smallest and the largest ID, with hyphens and with no-break spaces between the digits; also
+      // a local source that is written out, and the members in another order.
+      {R"({"version": 1, "remoteId": "100-000-000", "createdAtMs": 0, "source": "local"})",
+       {1, id(100000000), 0, RemoteIdSource::Local}},
+      {R"({"source": "server", "createdAtMs": 5, "remoteId": "999\u00a0999\u00a0999", "version": 1})",
+       {1, id(999999999), 5, RemoteIdSource::Server}},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -79,7 +94,7 @@
     auto identity = identity::load_or_create(dir.path() / "device.json");
     ASSERT_TRUE(identity) << c.bytes;
     EXPECT_EQ(*identity, c.expected) << c.bytes;
-    // Both files differ from the form that saving produces, so a rewrite on load would show up
+    // All files differ from the form that saving produces, so a rewrite on load would show up
     // here.
     EXPECT_EQ(read_file(dir.path() / "device.json"), c.bytes) << "not rewritten";
   }
@@ -87,9 +102,18 @@
 
 TEST(DeviceIdentity, AnUndecodableFileIsKeptAsideAndANewIdDrawn) {
   testing::started_log_folder();
-  // In turn: an ID that is a number, an ID starting with 0, a source in the wrong case, a repeated
+  // In turn: an ID of eight digits, one of ten, one with full stops between the digits, a byte-order
+  // mark, a second value after the record, a text that ends inside a key and a record in an array.
+  // Then: an ID that is a number, an ID starting with 0, a source in the wrong case, a repeated
   // key even with equal values, a missing version, a missing creation time and a fractional one.
   for (const char* bytes : {
+           R"({"version": 1, "remoteId": "12345678", "createdAtMs": 1})",
+           R"({"version": 1, "remoteId": "1234567890", "createdAtMs": 1})",
+           R"({"version": 1, "remoteId": "123.456.789", "createdAtMs": 1})",
+           "\xEF\xBB\xBF" R"({"version": 1, "remoteId": "123456789", "createdAtMs": 1})",
+           R"({"version": 1, "remoteId": "123456789", "createdAtMs": 1} {})",
+           R"({"version": 1, "remoteId": "123456789", "createdA)",
+           R"([{"version": 1, "remoteId": "123456789", "createdAtMs": 1}])",
            R"({"version": 1, "remoteId": 123456789, "createdAtMs": 1})",
            R"({"version": 1, "remoteId": "012345678", "createdAtMs": 1})",
            R"({"version": 1, "remoteId": "123456789", "createdAtMs": 1, "source": "Server"})",
@@ -105,11 +129,8 @@
     ASSERT_TRUE(identity) << bytes;
     EXPECT_EQ(identity->source, RemoteIdSource::Local) << bytes;
     EXPECT_EQ(read_file(file), file_text(*identity, "local")) << bytes;
-    // The name of the kept file has a part that the test does not know, so it is found by its
-    // prefix; there must be exactly one, with the old bytes intact.
-    std::vector<fs::path> aside;
-    for (const auto& item : fs::directory_iterator(dir.path()))
-      if (item.path().filename().string().starts_with("device.corrupt-")) aside.push_back(item.path());
+    // There must be exactly one kept file, with the old bytes intact.
+    const std::vector<fs::path> aside = kept_aside(dir.path());
     ASSERT_EQ(aside.size(), 1u) << bytes;
     EXPECT_EQ(read_file(aside[0]), bytes);
     EXPECT_NE(testing::log_text().find("ERROR ovindra_lib::device::identity: device identity was corrupted ("),
@@ -122,14 +143,48 @@
   }
 }
 
+TEST(DeviceIdentity, ASecondDamagedFileLeavesTheFirstKeptCopyAlone) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "device.json";
+  // A file without a single byte exists, so it counts as damaged and not as absent.
+  write_file(file, std::string());
+  auto first = identity::load_or_create(file);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::vector<fs::path> after_first = kept_aside(dir.path());
+  ASSERT_EQ(after_first.size(), 1u);
+  EXPECT_EQ(fs::file_size(after_first[0]), 0u);
+
+  // The replacement is a good file: loading it gives the same identity and moves nothing.
+  auto reloaded = identity::load_or_create(file);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*reloaded, *first);
+  EXPECT_EQ(kept_aside(dir.path()).size(), 1u);
+
+  // The saved text, cut off inside the ID.
+  const std::string cut_off = file_text(*first, "local").substr(0, 40);
+  write_file(file, cut_off);
+  auto second = identity::load_or_create(file);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(read_file(file), file_text(*second, "local"));
+  const std::vector<fs::path> after_second = kept_aside(dir.path());
+  ASSERT_EQ(after_second.size(), 2u);
+  for (const fs::path& path : after_second)
+    EXPECT_EQ(read_file(path), path == after_first[0] ? std::string() : cut_off) << path.string();
+}
+
 TEST(DeviceIdentity, AnUnreadableFileFailsTheLoad) {
   TempFolder dir;
+  const fs::path file = dir.path() / "device.json";
   // A folder in place of the file cannot be read as one, which must give an error and not a newly
   // drawn ID.
-  fs::create_directory(dir.path() / "device.json");
-  auto identity = identity::load_or_create(dir.path() / "device.json");
+  fs::create_directory(file);
+  write_file(file / "inside", "must survive");
+  auto identity = identity::load_or_create(file);
   ASSERT_FALSE(identity);
   EXPECT_EQ(identity.error().kind(), base::AppError::Kind::Io);
+  // Only undecodable files are moved aside; the folder stays where it is, with its content.
+  EXPECT_EQ(read_file(file / "inside"), "must survive");
+  EXPECT_TRUE(kept_aside(dir.path()).empty());
 }
 
 TEST(DeviceIdentity, AdoptingTheServersId) {
@@ -179,5 +234,26 @@
   EXPECT_EQ(identity, (DeviceIdentity{1, id(333333333), 5, RemoteIdSource::Server}));
 }
 
+TEST(DeviceIdentity, AFailedAdoptionSaveKeepsTheOldFile) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "device.json";
+  const DeviceIdentity stored{1, id(111111111), 5, RemoteIdSource::Local};
+  write_file(file, file_text(stored, "local"));
+  // Saving writes a temporary file first. A folder at its name, with something in it, makes the save
+  // fail before the real file is replaced.
+  fs::create_directories(utils::json::temporary_path(file) / "occupied");
+  DeviceIdentity identity = stored;
+  auto adopted = identity::adopt_server_id(identity, file, id(333333333));
+  ASSERT_FALSE(adopted);
+  EXPECT_EQ(adopted.error().kind(), base::AppError::Kind::Io);
+  EXPECT_EQ(identity, (DeviceIdentity{1, id(333333333), 5, RemoteIdSource::Server}));
+  EXPECT_EQ(read_file(file), file_text(stored, "local"));
+
+  // A restart therefore finds the old identity, and not a damaged file.
+  auto restarted = identity::load_or_create(file);
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  EXPECT_EQ(*restarted, stored);
+}
+
 }  // namespace
 }  // namespace ovindra::device
